When we drive a dialog from a script, the only text check we have is `--wait-filled`, which succeeds as soon as a control shows any text at all. A control that first shows a placeholder and later its real result therefore lets the script continue too early. Please add `send_command --wait-text ID TEXT`, which waits until the text of control ID in the foreground window contains TEXT. It should exit 0 once the text is there, 1 if it does not appear in time, and 2 if TEXT is empty. `--wait-filled` must keep behaving as it does.

`--wait-filled` rests on `ShowsText`, which sends `WM_GETTEXTLENGTH` and accepts a length above zero. That answers whether a control is blank and says nothing about what it shows. The usage comment describes the tool as a way of looking at the dialogs, and for that the difference matters, because a control may well pass through an interim text before it holds the one worth looking at.

Take a control with ID 1001 that shows "Loading" and then "Ready 12". Today `--wait-filled 1001` gets a length of 7 on its first successful poll and exits 0 while "Loading" is still there. There is no way to ask for more: `--wait-text 1001 Ready` makes `argc` 4, the tests in `main` want 2 or 3, and the program ends with `return 2`. With the new option, the search for "Ready" in "Loading" fails, so polling goes on. Once the control holds "Ready 12" the search succeeds at position 0 and the exit code is 0.

I want a substring match and not an exact one. A result in a dialog often carries a count, a unit or a date that the script cannot know beforehand, and a caller who needs precision can pass a longer TEXT. The match is case-sensitive and works on the raw window text, so a button caption with an accelerator has to be given with its ampersand. That is simple to predict, and I see no reason to normalise anything.

A separate option is better than an optional third argument to `--wait-filled`. That option's name promises only that something is shown, and its present callers should get exactly the result they get now. Its test stays a length above zero, asked with the same message and the same time-out.

Reading the text takes two messages, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and both go to a window of another process whose thread may be busy. The time-out that `ShowsText` already uses is needed for both, so I move the `SendMessageTimeoutW` call into a small `Ask` helper that gives 0 when no answer comes. `GetDlgItemText` would be shorter, but it is an ordinary blocking send, and a busy dialog could then hold this program well past its waiting period.

The control can change between the two messages. If the text grows, `WM_GETTEXT` cuts it to the buffer sized from the earlier length, and a match in the lost part is simply found on a later poll. If it shrinks, the terminating null marks the real end. `TextOf` therefore returns what stands before the first null and does not trust the count in the reply. An unanswered `WM_GETTEXT` leaves the buffer zeroed, which reads as an empty string and counts as not there yet.

The existing call is the wide one, and I stay with that, since the wide length is a count of wide characters and fits a `std::wstring` buffer directly. An ANSI read sized by that length could fall short in a double-byte code page. TEXT arrives through `argv` in the ANSI code page, so `Widen` converts it with `MultiByteToWideChar` and `CP_ACP`. The conversion never yields more wide characters than there are bytes, so a buffer of the byte length is enough, and the result is trimmed to the count returned.

An empty TEXT needs a decision. `find` with an empty string succeeds at position 0 in any string, so the wait would end at once even on a blank control, which is weaker than `--wait-filled`. A script gets there easily by passing an unset variable. I let `main` refuse it, so it reaches the existing `return 2` and shows up as a usage mistake instead of a false success.

Both waits look up the control in the foreground window on each poll and differ only in the test they apply. I put that lookup into `WaitForControl`, which takes the test as a parameter, so `WaitFilled` and `WaitText` each become one call. Because the window is looked up afresh every time, a dialog that opens after the program starts is handled as before. One cost is that a poll may now wait out two time-outs instead of one when the other thread is slow, so the longest wait grows somewhat. That seems acceptable for a tool that promises only "a few seconds". The usage comment also has to name the new option and say that the wait covers the text as well as the window.

A test should use a dialog whose control changes from "Loading" to "Ready 12" after a short delay. `--wait-text` with "Ready" should exit 0 only after the change, a TEXT that never appears should give 1, and an empty TEXT should give 2. `--wait-filled` on the same control should still exit 0 during "Loading". A text with a non-ASCII character from the active code page is worth one more case, because it exercises the conversion.

@@ -3,14 +3,19 @@
 //   send_command --click ID   clicks control ID of the foreground window
 //   send_command --wait-filled ID  waits until control ID of the foreground
 //                             window shows some text
+//   send_command --wait-text ID TEXT  waits until the text of control ID of
+//                             the foreground window contains TEXT, which
+//                             must not be empty
 //   send_command --icon-view  stands in for the desktop's icon view, which
 //                             Wine's desktop lacks, until it is ended
-// Waits a few seconds for the window to be there; exits 1 if it never is.
+// Waits a few seconds for the window, and for the text if one is asked for,
+// to be there; exits 1 if it never is.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/shared_names.h"
 
@@ -43,20 +48,52 @@
     return 0;
 }
 
-// Asked with a time-out, as the window's own thread may be busy.
-bool ShowsText(HWND control) {
-    DWORD_PTR length = 0;
-    return SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPollMs,
-                               &length) &&
-           length > 0;
+// Asked with a time-out, as the window's own thread may be busy. Gives 0 if
+// no answer comes.
+DWORD_PTR Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kPollMs,
+                             &answer)) {
+        return 0;
+    }
+    return answer;
 }
 
-int WaitFilled(int id) {
-    const HWND filled = WaitFor([id] {
+bool ShowsText(HWND control) { return Ask(control, WM_GETTEXTLENGTH, 0, 0) > 0; }
+
+// Empty if the control shows nothing or does not answer. The text may change
+// between the two messages, so it is taken up to its terminating null.
+std::wstring TextOf(HWND control) {
+    std::wstring buffer(Ask(control, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
+    Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
+    return buffer.c_str();
+}
+
+// From the ANSI code page, which the program's arguments come in. There are
+// never more wide characters than bytes.
+std::wstring Widen(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    std::wstring wide(length, L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length));
+    return wide;
+}
+
+// Waits until the foreground window has a control `id` that passes `test`.
+template <typename Test>
+int WaitForControl(int id, Test test) {
+    const HWND found = WaitFor([&] {
         const HWND control = GetDlgItem(GetForegroundWindow(), id);
-        return control && ShowsText(control) ? control : nullptr;
+        return control && test(control) ? control : nullptr;
     });
-    return filled ? 0 : 1;
+    return found ? 0 : 1;
+}
+
+int WaitFilled(int id) { return WaitForControl(id, ShowsText); }
+
+int WaitText(int id, const std::wstring& wanted) {
+    return WaitForControl(id, [&wanted](HWND control) {
+        return TextOf(control).find(wanted) != std::wstring::npos;
+    });
 }
 
 // A list view over the work area in the desktop's colour, kept at the
@@ -93,5 +130,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--wait-filled") == 0) {
         return WaitFilled(std::atoi(argv[2]));
     }
+    // An empty TEXT would be found in any control, so it is a usage mistake.
+    if (argc == 4 && std::strcmp(argv[1], "--wait-text") == 0 && argv[3][0] != '\0') {
+        return WaitText(std::atoi(argv[2]), Widen(argv[3]));
+    }
     return 2;
 }
